Saving large documents in the binary form needs better support. Today a node's value is copied whole into the writer's memory before the stream receives any of it, so a value of many megabytes costs as much again during the save. If the stream then refuses the bytes, for example because the disk is full, the program ends instead of the caller getting the stream's write error. Large values should reach the stream without that extra copy, and a failed write should arrive at the caller of SaveToBinaryStream as an ordinary exception. The stored bytes must stay exactly as they are.

TBinWriter exists so that a large tree is not built as one huge text, but it only keeps that promise for trees of many small nodes. WriteNodeRecord takes the writer's buffer, appends the name, the value and the child count through PutText and PutU32, and only then calls MaybeFlush, which compares the buffer with 1 << 16. The limit is therefore tested once per node, after the whole record is already in the buffer. A single large value is copied in full, however big it is.

The second half of the problem is where the remaining bytes are written. ~TBinWriter calls Flush, and Flush calls WriteBuffer, which raises EWriteError on a short transfer. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. A small document is written only there, so a stream that refuses those bytes ends the program. A failure in the middle of a tree goes the same way: Flush raises before it reaches FBuf.clear(), the unwinding runs the destructor, and the destructor tries the same bytes again. If the stream still refuses them, the program terminates.

I treat both as one piece of work, because both decide whether a large save is usable. Large saves are the ones most likely to fill a disk. Sending a value straight to the stream also adds a new point inside a record where a write can raise. It would make little sense to add that point while the destructor can still turn the exception into a termination.

The writer should own the decision about what is buffered, so I replace the exposed Buffer() with three operations: U32, Text and Bytes. U32 and Text both go through Bytes, which is the one place that knows the limit, now named cWriteBlock. If the incoming bytes do not fit in the room left, Bytes flushes first. If they are themselves at least a block long, they go directly to WriteBuffer, and otherwise they are appended. The buffer contents then never exceed cWriteBlock, whatever the shape of the tree.

A smaller step would be to call MaybeFlush between the fields in WriteNodeRecord. That does not help, because the value would still be appended whole before the check. Cutting a large value into blocks and passing each one through the buffer would bound the memory, but it would copy every byte for no gain, since the value already lies contiguous in the node. Dropping the buffer altogether is no good either: TFileStream is unbuffered, so every four-byte length would become a system call.

Take a node named "map" with a value of 10485760 bytes and no children. Under the present lines the buffer grows to 4 + 3 + 4 + 10485760 + 4 = 10485775 bytes, and one WriteBuffer call sends it. Under the new lines the two lengths and the name make 11 buffered bytes. The value does not fit in the remaining 65525, so those 11 bytes are flushed and the value goes out straight from the node. The child count follows as 4 bytes in the final flush. The stream receives the same 10485775 bytes in the same order, in three calls instead of one.

The order of the bytes depends on the buffer being empty whenever a direct write happens. If the buffer holds anything, the room left is less than cWriteBlock, so a text of cWriteBlock bytes or more always triggers the flush first. If the buffer is empty, there is nothing to overtake. A text of exactly 65536 bytes is written directly, and one of 65535 bytes is buffered. An empty name appends nothing after its length, as it does now.

For the failure path I remove the destructor instead of wrapping its Flush in a try block. Swallowing the error there would let SaveToBinaryStream return normally after an incomplete save, which is worse than an exception because the method returns void and the caller has no other sign. Both SaveToBinaryStream methods therefore end with an explicit Flush. When an earlier write raises, the writer is simply discarded with whatever it still holds, and the exception travels on. Bytes that the stream had already accepted stay in it.

Callers that save into a working stream get what they get today. The project and script code calls SaveToBinaryStream as a plain statement, with no result to look at, so an exception suits it. Whether each caller deals well with EWriteError still has to be checked, but it probably already can meet that exception from its own writes to the same stream.

A test should compare the saved bytes with a record assembled by hand for values of 65535, 65536 and 65537 bytes, with small nodes before and after, and load the result back. A second test needs a stream whose Write accepts a limited number of bytes. With limits that fail in the first flush, in the direct write of a large value and in the final flush, EWriteError should reach the test each time. A stream that counts the largest single write of a tree of small nodes can also pin the bound of 65536 bytes.

@@ -4,6 +4,7 @@
 // is checked against what remains of the stream before anything is read or allocated.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/KVRBoundedReader.h"
@@ -19,28 +20,42 @@
 // The smallest node record: name length, value length and child count.
 constexpr int64_t cMinRecord = 12;
 
-void PutU32(std::string& Out, uint32_t V) { PutLE(Out, V, 4); }
+// The most bytes the writer gathers before it hands them to the stream.
+constexpr size_t cWriteBlock = size_t{1} << 16;
 
-void PutText(std::string& Out, const std::string& S) {
-  PutU32(Out, static_cast<uint32_t>(S.size()));
-  Out += S;
-}
-
-// Writes in blocks so that large trees do not build one huge text.
+// Writes in blocks so that large trees do not build one huge text: the buffer never holds more
+// than cWriteBlock bytes, and a text of that size or more goes to the stream without a copy.
+// Every save ends with an explicit Flush. There is no flush on destruction: a failed write
+// raises, and the exception must reach the caller of the save instead of leaving a destructor.
 class TBinWriter {
 public:
   explicit TBinWriter(TStream& AStream) : FStream(AStream) {}
-  ~TBinWriter() { Flush(); }
-  std::string& Buffer() { return FBuf; }
-  void MaybeFlush() {
-    if (FBuf.size() >= (1u << 16)) Flush();
+  void U32(uint32_t V) {
+    char B[4];
+    SetLE(B, V, 4);
+    Bytes({B, 4});
+  }
+  // A 4-byte length and the text's bytes.
+  void Text(std::string_view S) {
+    U32(static_cast<uint32_t>(S.size()));
+    Bytes(S);
+  }
+  void Bytes(std::string_view S) {
+    if (S.size() > cWriteBlock - FBuf.size()) Flush();
+    // The buffer is empty here whenever the text is a block or longer, so the order is kept.
+    if (S.size() >= cWriteBlock)
+      Put(S);
+    else
+      FBuf += S;
   }
   void Flush() {
-    if (!FBuf.empty()) FStream.WriteBuffer(FBuf.data(), static_cast<int64_t>(FBuf.size()));
+    if (!FBuf.empty()) Put(FBuf);
     FBuf.clear();
   }
 
 private:
+  void Put(std::string_view S) { FStream.WriteBuffer(S.data(), static_cast<int64_t>(S.size())); }
+
   TStream& FStream;
   std::string FBuf;
 };
@@ -52,11 +67,9 @@
   while (!Todo.empty()) {
     const TKVRParserStruct* N = Todo.back();
     Todo.pop_back();
-    std::string& B = W.Buffer();
-    PutText(B, N->Name());
-    PutText(B, N->Value());
-    PutU32(B, static_cast<uint32_t>(N->GetCount()));
-    W.MaybeFlush();
+    W.Text(N->Name());
+    W.Text(N->Value());
+    W.U32(static_cast<uint32_t>(N->GetCount()));
     Todo.insert(Todo.end(), N->Children().rbegin(), N->Children().rend());
   }
 }
@@ -94,6 +107,7 @@
 void TKVRParserStruct::SaveToBinaryStream(TStream& Stream) const {
   TBinWriter W(Stream);
   WriteNodeRecord(W, this);
+  W.Flush();
 }
 
 bool TKVRParserStruct::LoadFromBinaryStream(TStream& Stream) {
@@ -107,9 +121,10 @@
 
 void TKVRParserEx::SaveToBinaryStream(TStream& Stream) const {
   TBinWriter W(Stream);
-  W.Buffer().append(reinterpret_cast<const char*>(cSignature), 4);
-  PutU32(W.Buffer(), static_cast<uint32_t>(FSections.size()));
+  W.Bytes({reinterpret_cast<const char*>(cSignature), 4});
+  W.U32(static_cast<uint32_t>(FSections.size()));
   for (const TKVRParserStruct* S : FSections) WriteNodeRecord(W, S);
+  W.Flush();
 }
 
 TKVRParserEx::TBinaryLoad TKVRParserEx::LoadBinary(TStream& Stream) {
